The parameterised cases for the check before generation lay the secondary beam out in a single way: at −Y of the main beam, with its end at the web. The same angle bounds should also be pinned for a secondary drawn from the main beam and for one at +Y. The depth tolerance needs cases tilted the other way and on both sides of upside down. Accepted cases should also state which end meets the web and whether the beam is turned over, since generation relies on both. Existing case names should stay as they are.

The parameterised Skew test builds its secondary beam from an angle and a rotation. In the present lines `m.end` is always `{3000, -4.3, 0}` and `m.start` is always the far point, with a y of -4.3 minus 3000 times the sine of the angle. The beam therefore always lies at −Y and is always drawn towards the main beam. A user can just as well draw it from the web outwards, or place it on the other side, and the bounds on the angle should not depend on that choice.

The direction matters because the check compares the members' x axes, and a member's x axis runs from its start to its end. Reversing the beam turns the angle between the axes into its supplement. An implementation that handles only one of the two directions correctly near a bound could pass the present cases, because near each bound they use only one drawing direction.

While reading this I notice that the comment on `angle` is not accurate. It says the value lies between the members' x axes, but the far point is placed at that angle from the web and the beam is drawn back towards the web. For `Skew15`, with 15.0001°, the secondary's x direction is roughly (-0.966, 0.259), so the axes are actually 164.9999° apart. The field really describes how the beam leaves the web, and the comment should say that. This definition also stays valid whichever end is the start.

I add two fields to `SkewCase`: `side`, which is -1 or 1, and `fromMain`. Both have default member initialisers, -1 and false, so the existing rows need no change and describe the same geometry as before. The alternative is to cross all rows with all layouts through `::testing::Combine`. That would rename every existing case and multiply the count for little gain, so I prefer explicit rows that show which bound each one is about.

In the body I compute two points, `atWeb` and `away`, and let `fromMain` decide which is the start and which is the end. The y coordinate of both is multiplied by `side`. For `Square` with the defaults, `atWeb` is (3000, -4.3, 0) and `away` has a y of -3004.3 and an x of 3000 up to rounding, which are the same coordinates the present lines give.

With `fromMain` set and 15.0001°, the start becomes (3000, -4.3, 0) and the x direction becomes roughly (0.966, -0.259), so the axes are 15.0001° apart. With 14.999° they fall just below the lower bound and the pair must be refused. The rows at 164.999° and 165.001° do the same at the upper bound. Together with the existing rows, each bound is then approached from both drawing directions.

The expected results carry over because the accepted range from 15° to 165° is symmetric about a right angle, and so is the 0.01 rad window for a square pair. The stretched width also carries over, since the sine of an angle equals the sine of its supplement. So `150 / std::sin(tc.angle)` remains the right expectation for `AbsSlaveB` in the new layouts.

For accepted pairs I also want to check what is kept for generation. The connection class documents `SlaveStartMeetsMain` as true when the secondary's start meets the main beam, and `SlaveTurnedOver` as true when the secondary's z points down in the world. The first must equal `tc.fromMain`. The second must be true when the cosine of the rotation is negative, because the secondary is horizontal and its z starts out along world Z. I place both inside the accepted branch, because a refused pair probably keeps nothing worth asserting.

The depth tolerance has a similar gap. The file's opening comment promises parallel or opposite within 0.01 rad, but the rotations tried are positive tilts of 0.0099 and 0.02 and exactly `kPi`. I add -0.0099 and -0.02, and 0.0099 and 0.02 on either side of `kPi`. The smaller deviations must be accepted and the larger ones refused. At `kPi - 0.0099` the cosine is close to -1, so that row also requires `SlaveTurnedOver` to be true.

I deliberately leave out one combination: a small accepted tilt on a strongly skewed beam. The expected width there might depend on how the tilt enters the stretch, and the present expectations do not settle that. A skewed beam turned exactly upside down is unambiguous, so the +Y group contains one at 30°. That group also has a beam that is both on the far side and drawn from the web, so the two options are exercised together.

The new groups are separate instantiations called `DrawnFromMain` and `OtherSide`. Their prefixes keep the test names distinct even where a row is again called `Square`. The name generator is currently a lambda inside the single instantiation, and copying it twice would be clumsy, so I make it a small function, `skewName`, that all three groups share. The `Cases` group keeps its prefix and its row names.

Two neighbouring tests have the same one-layout habit. The comparison from the other side checks only `AbsSlaveW`, although its comment speaks of the sizes in general, so I add the plain width of 150 and the main depth of 400. The test that a straight pair never asks the solver uses one secondary. I run it over three: the fixture's own, one drawn from the web, and one at +Y. A `SCOPED_TRACE` with the member id identifies the failing pair.

This only touches tests, and no existing expectation is dropped or loosened. The new rows state behaviour that follows from the documented bounds and from symmetry, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, its name gives the layout and the bound, which is the main reason for separate rows instead of a loop inside the test body.

@@ -1,5 +1,6 @@
 // The check before generation: bent or straight, depth directions parallel or opposite within 0.01 rad, square within
-// 0.01 rad or skewed between 15° and 165°; what it keeps for generation and the axis offset it derives.
+// 0.01 rad or skewed between 15° and 165°, whichever side the secondary beam lies on and whichever of its ends meets
+// the web; what it keeps for generation and the axis offset it derives.
 #include "tests/tarnovell/bbw/BBWFixture.h"
 
 #include "hostsim/ZeLMConnectionSolverImpl.h"
@@ -11,21 +12,28 @@
 
 struct SkewCase {
   const char* name;
-  double angle;      // between the members' x axes, radians
+  double angle;      // from the main beam's x axis to the secondary beam as it leaves the web, radians
   double rotation;   // of the secondary beam about its axis, radians
   int16_t result;
   int16_t disableOldVersion;  // checked when accepted
+  double side = -1;           // where the secondary beam lies: -1 at -Y of the main beam, 1 at +Y
+  bool fromMain = false;      // drawn from the main beam: its start, not its end, meets the web
 };
+
+std::string skewName(const ::testing::TestParamInfo<SkewCase>& i) { return i.param.name; }
 
 class Skew : public BBWTest, public ::testing::WithParamInterface<SkewCase> {};
 
 TEST_P(Skew, AcceptsOrRejectsAtTheBounds) {
   const SkewCase& tc = GetParam();
-  // The secondary beam ends at the main web (x 3000), coming in at the given angle to the main beam's x axis.
+  // The secondary beam meets the main web at x 3000 and leaves it at the given angle to the main beam's x axis, on
+  // the case's side; the case says which of its ends is the one at the web.
+  const host::Point3 atWeb{3000, tc.side * 4.3, 0};
+  const host::Point3 away{3000 + 3000 * std::cos(tc.angle), tc.side * (4.3 + 3000 * std::sin(tc.angle)), 0};
   hostsim::MemberRecord m;
   m.section = "IPE 300";
-  m.end = {3000, -4.3, 0};
-  m.start = {3000 + 3000 * std::cos(tc.angle), -4.3 - 3000 * std::sin(tc.angle), 0};
+  m.start = tc.fromMain ? atWeb : away;
+  m.end = tc.fromMain ? away : atWeb;
   m.rotation = tc.rotation;
   const int32_t sec = host.model().createMember(m);
   auto c = connection(mainBeam, sec);
@@ -36,6 +44,9 @@
   EXPECT_EQ(shown, tc.result == 1);
   if (tc.result == 0) {
     EXPECT_EQ(c->DisableOldVersion, tc.disableOldVersion);
+    // Kept for generation: which end meets the web, and whether the beam's depth direction points down.
+    EXPECT_EQ(c->SlaveStartMeetsMain, tc.fromMain);
+    EXPECT_EQ(c->SlaveTurnedOver, std::cos(tc.rotation) < 0);
     // A skew in plan stretches the secondary's width along the main web and leaves its depth.
     EXPECT_NEAR(c->AbsSlaveW, 300, 1e-9);
     EXPECT_NEAR(c->AbsSlaveB, 150 / std::sin(tc.angle), 1e-6);
@@ -55,8 +66,41 @@
                       SkewCase{"Skew165", 164.999 * kPi / 180, 0, 0, -1},
                       SkewCase{"Above165", 165.001 * kPi / 180, 0, 1, 0},
                       SkewCase{"UpsideDown", kPi / 2, kPi, 0, 0}, SkewCase{"Tilted00099", kPi / 2, 0.0099, 0, 0},
-                      SkewCase{"Tilted002", kPi / 2, 0.02, 1, 0}),
-    [](const ::testing::TestParamInfo<SkewCase>& i) { return std::string(i.param.name); });
+                      SkewCase{"Tilted002", kPi / 2, 0.02, 1, 0},
+                      SkewCase{"TiltedBack00099", kPi / 2, -0.0099, 0, 0},
+                      SkewCase{"TiltedBack002", kPi / 2, -0.02, 1, 0},
+                      SkewCase{"UpsideDownLess00099", kPi / 2, kPi - 0.0099, 0, 0},
+                      SkewCase{"UpsideDownPlus00099", kPi / 2, kPi + 0.0099, 0, 0},
+                      SkewCase{"UpsideDownLess002", kPi / 2, kPi - 0.02, 1, 0},
+                      SkewCase{"UpsideDownPlus002", kPi / 2, kPi + 0.02, 1, 0}),
+    skewName);
+
+// Drawn from the main beam, the secondary's x axis runs the other way: the angle between the x axes is the supplement
+// of the one in the cases above, and the same bounds hold.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnFromMain, Skew,
+    ::testing::Values(SkewCase{"Square", kPi / 2, 0, 0, 0, -1, true},
+                      SkewCase{"SquareLess00099", kPi / 2 - 0.0099, 0, 0, 0, -1, true},
+                      SkewCase{"SkewLess00101", kPi / 2 - 0.0101, 0, 0, -1, -1, true},
+                      SkewCase{"Skew15", 15.0001 * kPi / 180, 0, 0, -1, -1, true},
+                      SkewCase{"Below15", 14.999 * kPi / 180, 0, 1, 0, -1, true},
+                      SkewCase{"Skew165", 164.999 * kPi / 180, 0, 0, -1, -1, true},
+                      SkewCase{"Above165", 165.001 * kPi / 180, 0, 1, 0, -1, true},
+                      SkewCase{"UpsideDown", kPi / 2, kPi, 0, 0, -1, true},
+                      SkewCase{"Tilted002", kPi / 2, 0.02, 1, 0, -1, true}),
+    skewName);
+
+// The secondary beam at +Y of the main beam, drawn towards it and from it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSide, Skew,
+    ::testing::Values(SkewCase{"Square", kPi / 2, 0, 0, 0, 1},
+                      SkewCase{"SkewLess00101", kPi / 2 - 0.0101, 0, 0, -1, 1},
+                      SkewCase{"Skew15", 15.0001 * kPi / 180, 0, 0, -1, 1},
+                      SkewCase{"Below15", 14.999 * kPi / 180, 0, 1, 0, 1},
+                      SkewCase{"Above165", 165.001 * kPi / 180, 0, 1, 0, 1},
+                      SkewCase{"UpsideDownSkew30", kPi / 6, kPi, 0, -1, 1},
+                      SkewCase{"FromMainSkew30", kPi / 6, 0, 0, -1, 1, true}),
+    skewName);
 
 TEST_F(BBWTest, AcceptedPairKeepsItsGeometryAndAxisOffsetIgnoresDepthSense) {
   const int32_t upper = addMember("IPE 300", {1500, -4000, 50}, {1500, -4.3, 50});
@@ -90,13 +134,20 @@
   auto fromOtherSide = connection(mainBeam, addMember("IPE 300", {1500, 4000, 50}, {1500, 4.3, 50}));
   ASSERT_EQ(fromOtherSide->PreGenerateCheck(), 0);
   EXPECT_NEAR(fromOtherSide->AbsSlaveW, 300, 1e-9);
+  EXPECT_NEAR(fromOtherSide->AbsSlaveB, 150, 1e-9);
+  EXPECT_NEAR(fromOtherSide->AbsMasterW, 400, 1e-9);
 }
 
 TEST_F(BBWTest, StraightPairNeverAsksTheSolver) {
-  auto c = connection(mainBeam, secondary);
-  auto solver = std::dynamic_pointer_cast<hostsim::ZeLMConnectionSolverImpl>(c->ConObj);
-  ASSERT_EQ(c->PreGenerateCheck(), 0);
-  EXPECT_TRUE(solver->calls.empty());
+  const int32_t drawnFromMain = addMember("IPE 300", {3000, -4.3, 0}, {3000, -5000, 0});
+  const int32_t onOtherSide = addMember("IPE 300", {3000, 5000, 0}, {3000, 4.3, 0});
+  for (const int32_t sec : {secondary, drawnFromMain, onOtherSide}) {
+    SCOPED_TRACE("secondary " + std::to_string(sec));
+    auto c = connection(mainBeam, sec);
+    auto solver = std::dynamic_pointer_cast<hostsim::ZeLMConnectionSolverImpl>(c->ConObj);
+    ASSERT_EQ(c->PreGenerateCheck(), 0);
+    EXPECT_TRUE(solver->calls.empty());
+  }
 }
 
 TEST_F(BBWTest, BentPairTakesTheSolversRoad) {
